When the document changes while a link has the keyboard focus, the focus can end up on a different link or be lost, so Enter may open the wrong address. The focus should stay with the link the user chose as long as its address is still in the text.

`documentChanged()` treats the focused link purely as a number. After the list is rebuilt, it only checks whether `focusedLink_` is past the end and resets it to -1 if so. The comment there admits that an index still in range is kept even if another link has taken that place. That matters because the index decides which link is focused: the user picks one link, the text changes, and the same number now means another.

Take links a, b, c with `focusedLink_` at 1, so b is focused. If a link x is inserted in front, the list becomes x, a, b, c; the present lines keep 1, which is now a, while the new lines find b at 2. If instead c is focused at index 2 and a is removed, the list is b, c. The present check sees 2 >= 2 and drops the focus to -1, although c is still there; the new lines give 1.

The address is the natural identity, because the document positions and the index both shift when text is inserted earlier. Two links can share an address, though, so I count the links with that address up to and including the focused one, and look for the same occurrence afterwards. With a, b, a and index 2, the count is 2, and after x is put in front the second a is found at 3. If fewer of them remain, the last one is taken. An added link with the same address in front of the focused one still shifts the choice to its twin, but activation then yields the same address. The old address has to be read before `links()` rebuilds the cache, which is why the counting comes first.

If the address is gone, I keep today's rule: the index stays when in range and becomes -1 otherwise. This suits a link that is replaced in place by one with another address. With no focused link the count is 0, so the search does not run and -1 stays. The result goes through `setFocusedLink()`, which probably also handles repainting and telling a screen reader when the index moves. A test should pin down insertion before the focused link, removal before it, a repeated address, and an address that disappears.

@@ -1,8 +1,9 @@
 /*
  * Gives a widget that shows a text document its link behaviour: finding links, hit testing,
  * keyboard focus and activation. Links are gathered from the document on demand and cached until
- * its contents change; the focused link is an index into that list, or -1 for none. Mouse and
- * keyboard both end in linkActivated() with the address. Painting isn't done here:
+ * its contents change; the focused link is an index into that list, or -1 for none. After a change
+ * the index is looked up again by the link's address. Mouse and keyboard both end in
+ * linkActivated() with the address. Painting isn't done here:
  * addFocusHighlight() adds the focused link to a paint context as a selection.
  */
 #include "platform/ui/LinkTextView.h"
@@ -28,14 +29,26 @@
 
 void LinkTextView::documentChanged()
 {
+    // links_ still holds the links of the old text here. Several links can share an address, so
+    // those up to and including the focused one are counted; with no focused link the count is 0.
+    const QString href = links_.value(focusedLink_).href;
+    int remaining = 0;
+    for (int i = 0; i <= focusedLink_; ++i)
+        remaining += links_.at(i).href == href ? 1 : 0;
     // Must come before links() is called, or the focus policy would be decided from the old text.
     linksKnown_ = false;
     // Only a text with links is a stop of the Tab key.
     setFocusPolicy(links().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
-    // The index may now point past the end of a shorter list. One still in range is kept, even if
-    // another link has taken that place.
-    if (focusedLink_ >= links().size())
-        focusedLink_ = -1;
+    // The focus follows the address to its new place. If the address is gone, the index is kept
+    // while it is in range.
+    int target = focusedLink_ < links().size() ? focusedLink_ : -1;
+    for (int i = 0; i < links().size() && remaining > 0; ++i) {
+        if (links().at(i).href == href) {
+            target = i;
+            --remaining;
+        }
+    }
+    setFocusedLink(target);
 }
 
 // Rebuilds the list only after a change. The reference points at the cache itself, so its contents
